The last-resort halt, which runs when the loop does not exist yet or has failed, is weaker than it should be. It runs the stop program once and ignores how that run ended. It leaves any car program the loop had started free to write after it. It can also wait forever for a stop program stuck in the driver.

It should end whatever is still running, and keep trying until a stop has really taken effect. It should never take longer than one run may, and should say on the way out when it could not stop the car.

`halt_now` is the final chance to stop the car, because after it there is no loop that could try again. The program calls it from main, probably on the way out of a failed setup or a failed loop. Today it spawns the stop program with its output on `STDERR_FILENO`, waits for the child, and returns. That is the weakest halt in the program, at the moment when a weak halt matters most.

The first fault is that the result is thrown away. The wait loop calls `waitpid(pid, nullptr, WNOHANG)`, so the exit status never reaches the code. A stop program that exits with 1 counts the same as one that exits with 0. A program that prints "can't open value" and still exits with 0 also passes, although that line means one of the driver's attributes was not written.

The second fault concerns what else is alive. `halt_now` does not look at `running` at all. If the loop fails while a motion program is in the middle of its work, the stop program races with it, and the motion's last write can land after the stop. The programs in `killed` matter too, since the comment there says that a store still lands when the driver lets it go. A stop that ran while one of them was alive cannot be trusted.

The third fault is the time bound. The comment promises to wait no longer than a run may take, but on expiry the code sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`. By the file's own account SIGKILL does not wake a task asleep in a sysfs store, so this blocking wait can last as long as the driver does. The process then hangs instead of exiting, and whatever supervises it gets no exit to act on.

One option is to drive the normal functions from a small private loop: `car_pump`, `children_ended` and `car_expired`. I decide against it because they reach the clients and the listener. `children_ended` calls `listen_resume`, `car_expired` calls `restore_spare`, and `finish` broadcasts. Before setup is complete, none of that is certain to be in a usable state. I therefore share the parts that deal only with processes, and keep the last resort away from the sockets.

Four pieces can be shared. `launch` spawns a program and fills in `running`, and `start` uses it too. `close_output` replaces the repeated closing of `running.out`. `kill_running` holds the kill sequence from `car_expired`, and `last_killed_gone` holds the search through `killed` from `children_ended`. For the loop these are plain moves: `car_expired` still calls `restore_spare` after the kill, and `children_ended` still tests `halt_wanted` and `running.pid` before it resets `halt_retry_at`.

The new `halt_now` first kills whatever is in `running`, then calls `halt`, so the halt is recorded in the same state the loop uses. It starts the stop program at once even if the killed program has not been reaped yet, because an early stop may already help. Such a run has `alone` false, so its success is not final. The code runs the stop program again once the last killed program is gone, and only a successful run with `alone` true ends the function early and clears `halt_wanted`.

Take a stop program that prints "can't open value" and exits with 0, with nothing else alive. Under the present lines, `waitpid` returns the pid, the loop ends, and `halt_now` returns as if the car had stopped. Under the new lines, `last_held` finds the line through `pass_output`, returns false, and `retry_halt_later` sets the next try. If a later run prints nothing and exits with 0, the function returns then. If none does, it gives up when `until` is reached and says so.

Now take a motion program stuck in the driver with `run_limit_ms` at its default of 1000. At present the stop program runs beside it and its first exit ends the matter, with the motion's store still pending. In the new code the motion is killed and kept in `killed`, and a stop run that succeeds meanwhile sets `halt_retry_at` to `never`. If the stuck program is reaped after 300 ms, `last_killed_gone` returns true, `halt_retry_at` becomes 0 and the stop program runs again, this time alone. If it is never reaped, the function leaves at 1000 ms with the message.

Judging the output means capturing it, so `start_last` makes a pipe. That must not become a new way to fail, since a shortage of descriptors may be part of why the loop died. Without a pipe, the program prints straight to standard error as it does now, and its exit status alone decides. With a pipe, `last_held` copies the captured text to standard error unless a failure has already been told, so retries do not repeat the same lines. `running.output` has a fixed size, so very long output is probably cut, which is acceptable for programs that print a few lines.

There is one awkward case with `max_killed`. The loop starts nothing more while that many killed programs linger, but the present `halt_now` starts its stop program regardless, and I want to keep that. If that run then hangs as well, recording it would write past the end of `killed`. `kill_running` therefore records a pid only while there is room, and one that is left out does no harm because the function is about to return. The comment above `max_killed` has to mention this exception.

The deadline is fixed once, before the first kill, so retries cannot stretch it. Each wait with `sigtimedwait` lasts until the next try is due or until the deadline, whichever comes first, and a SIGCHLD ends it early. An interrupted wait simply goes round again and computes the remaining time afresh. As now, this depends on SIGCHLD being blocked, which main probably does for its signal descriptor and is worth checking. At the deadline a program still running is killed but not waited for, because that wait is exactly what could last forever.

The remaining cost is time. An exit that used to follow one failed stop immediately can now take up to the run limit. I think that is right, since the alternative is to leave a car moving, and the limit is the one the comment already promised. The ordinary case does not change: with nothing running or killed, a stop program that works runs once and the function returns as soon as it is reaped.

Tests should pin down the cases where the two versions differ. A stop program that fails on its first run and succeeds on its second should be run twice, and one that works at once should be run exactly once. A motion program still running when the loop fails should be dead on return, with a stop run started after it was reaped. A stop program that sleeps past the limit should lead to a return close to the limit and the final message on the way out. A process truly stuck in the driver is hard to imitate, so that path probably rests on review.

@@ -48,7 +48,7 @@
 
 // Killed at the run limit and not yet reaped. SIGKILL does not wake a task
 // asleep in a sysfs store: the store still lands when the driver lets it go.
-// While this many linger, nothing more is started.
+// While this many linger, nothing more is started, but by halt_now().
 constexpr int max_killed = 4;
 pid_t killed[max_killed];
 int killed_count;
@@ -66,9 +66,16 @@
 
 char last_car[96] = "car none\n";
 
-int spawn(int command, int out, pid_t &pid)
-{
-	return spawn_bare(paths[command], out, pid);
+// Makes COMMAND the running program, printing on OUT; what it prints is read
+// back from IN, or not at all if that is -1. Returns 0 or an error number.
+int launch(int command, const char *why, int in, int out, std::int64_t now)
+{
+	pid_t pid;
+	const int err = spawn_bare(paths[command], out, pid);
+	if (err == 0)
+		running = run{.pid = pid, .out = in, .command = command, .why = why, .started = now,
+			      .alone = killed_count == 0, .used = 0, .output = {}};
+	return err;
 }
 
 void retry_halt_later(std::int64_t now)
@@ -107,8 +114,7 @@
 		say("cannot make a pipe for %s: %s", command_names[command], std::strerror(errno));
 		return command == stop_command ? halt_failed("unstarted", now) : motion_failed(command, "unstarted");
 	}
-	pid_t pid;
-	const int err = spawn(command, pipe_fds[1], pid);
+	const int err = launch(command, why, pipe_fds[0], pipe_fds[1], now);
 	close(pipe_fds[1]);
 	if (err != 0) {
 		close(pipe_fds[0]);
@@ -116,8 +122,14 @@
 		say("cannot run %s: %s", paths[command], std::strerror(err));
 		return command == stop_command ? halt_failed("unstarted", now) : motion_failed(command, "unstarted");
 	}
-	running = run{.pid = pid, .out = pipe_fds[0], .command = command, .why = why, .started = now,
-		      .alone = killed_count == 0, .used = 0, .output = {}};
+}
+
+void close_output()
+{
+	if (running.out >= 0) {
+		close(running.out);
+		running.out = -1;
+	}
 }
 
 void take_output()
@@ -170,11 +182,8 @@
 void finish(int status, std::int64_t now)
 {
 	take_output();
-	if (running.out >= 0) {
-		// Whatever it left behind still writing is not waited for.
-		close(running.out);
-		running.out = -1;
-	}
+	// Whatever it left behind still writing is not waited for.
+	close_output();
 	const int command = running.command;
 	const char *why = running.why;
 	const bool alone = running.alone;
@@ -208,6 +217,59 @@
 	broadcast(last_car);
 }
 
+// Kills the running program with whatever it started, and remembers it until
+// it is reaped. Only halt_now() starts one with the list full, and it is
+// leaving: that one need not be remembered.
+void kill_running()
+{
+	kill(-running.pid, SIGKILL);
+	kill(running.pid, SIGKILL);
+	close_output();
+	if (killed_count < max_killed)
+		killed[killed_count++] = running.pid;
+	running.pid = 0;
+}
+
+// PID has been reaped: true if it was the last of the killed programs.
+bool last_killed_gone(pid_t pid)
+{
+	for (int k = 0; k < killed_count; ++k) {
+		if (killed[k] != pid)
+			continue;
+		killed[k] = killed[--killed_count];
+		return killed_count == 0;
+	}
+	return false;
+}
+
+// Starts the stop program for halt_now(). With no descriptors left for a
+// pipe it prints straight to standard error, and its exit status alone tells
+// whether it held.
+int start_last(std::int64_t now)
+{
+	int pipe_fds[2];
+	if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+		return launch(stop_command, halt_why, -1, STDERR_FILENO, now);
+	const int err = launch(stop_command, halt_why, pipe_fds[0], pipe_fds[1], now);
+	close(pipe_fds[1]);
+	if (err != 0)
+		close(pipe_fds[0]);
+	return err;
+}
+
+// That run has ended: its lines go to standard error, there being no clients
+// to count on, and it is judged as the loop judges a halt.
+bool last_held(int status, bool quiet)
+{
+	take_output();
+	close_output();
+	running.pid = 0;
+	if (!quiet)
+		std::fprintf(stderr, "%.*s", static_cast<int>(running.used), running.output);
+	const bool whole = pass_output(true);
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole;
+}
+
 } // namespace
 
 bool car_setup(const char *programs)
@@ -304,15 +366,9 @@
 			finish(status, now);
 			continue;
 		}
-		for (int k = 0; k < killed_count; ++k) {
-			if (killed[k] != pid)
-				continue;
-			killed[k] = killed[--killed_count];
-			// The last writer gone: the halt that holds starts after it.
-			if (killed_count == 0 && halt_wanted && running.pid == 0)
-				halt_retry_at = 0;
-			break;
-		}
+		// The last writer gone: the halt that holds starts after it.
+		if (last_killed_gone(pid) && halt_wanted && running.pid == 0)
+			halt_retry_at = 0;
 	}
 	listen_resume();
 }
@@ -334,15 +390,8 @@
 	// Stuck in the driver: killed with whatever it started. The halt starts
 	// at once all the same (it may land where the stuck one does not), but
 	// holds only once run again after the killed one is reaped.
-	kill(-running.pid, SIGKILL);
-	kill(running.pid, SIGKILL);
-	if (running.out >= 0) {
-		close(running.out);
-		running.out = -1;
-	}
 	const int command = running.command;
-	killed[killed_count++] = running.pid;
-	running.pid = 0;
+	kill_running();
 	restore_spare();
 	if (command == stop_command)
 		halt_failed("hung", now);
@@ -355,23 +404,64 @@
 	return last_car;
 }
 
-// Before there is a loop to wait in, or after it has failed: stop the car
-// and wait for it, no longer than a run may take.
+// Before there is a loop to wait in, or after it has failed: run the stop
+// program until it has held, in all no longer than a run may take. Clients
+// and listener are left alone: they may not be there.
 void halt_now()
 {
-	pid_t pid;
-	if (stop_command < 0 || spawn(stop_command, STDERR_FILENO, pid) != 0)
+	if (stop_command < 0)
 		return;
+	const std::int64_t until = now_ns() + config.run_limit_ms * ms_ns;
+	// What the loop left running could still write after the stop program.
+	if (running.pid != 0)
+		kill_running();
+	halt("last");
 	sigset_t child;
 	sigemptyset(&child);
 	sigaddset(&child, SIGCHLD);
-	const timespec limit{.tv_sec = config.run_limit_ms / 1000, .tv_nsec = static_cast<long>(config.run_limit_ms % 1000) * 1000000L};
-	const std::int64_t until = now_ns() + config.run_limit_ms * ms_ns;
-	while (waitpid(pid, nullptr, WNOHANG) == 0) {
-		if (now_ns() >= until || (sigtimedwait(&child, nullptr, &limit) < 0 && errno == EAGAIN)) {
-			kill(-pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-			return;
-		}
-	}
-}
+	bool told = false;
+	for (;;) {
+		int status;
+		pid_t pid;
+		while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+			if (pid != running.pid) {
+				if (last_killed_gone(pid))
+					halt_retry_at = 0;
+				continue;
+			}
+			const bool alone = running.alone;
+			if (!last_held(status, told)) {
+				told = true;
+				retry_halt_later(now_ns());
+			} else if (alone) {
+				halt_wanted = false;
+				halt_again = false;
+				return;
+			} else {
+				// Again once the last killed program is reaped.
+				halt_retry_at = killed_count == 0 ? 0 : never;
+			}
+		}
+		const std::int64_t now = now_ns();
+		if (now >= until)
+			break;
+		if (running.pid == 0 && now >= halt_retry_at) {
+			const int err = start_last(now);
+			if (err != 0) {
+				if (!told)
+					say("cannot run %s: %s", paths[stop_command], std::strerror(err));
+				told = true;
+				retry_halt_later(now);
+			}
+		}
+		const std::int64_t due = running.pid == 0 && halt_retry_at < until ? halt_retry_at : until;
+		const std::int64_t left = due > now ? due - now : 0;
+		const timespec limit{.tv_sec = static_cast<time_t>(left / (1000 * ms_ns)),
+				     .tv_nsec = static_cast<long>(left % (1000 * ms_ns))};
+		sigtimedwait(&child, nullptr, &limit);
+	}
+	// Killed but not waited for: asleep in the driver, it may never end.
+	if (running.pid != 0)
+		kill_running();
+	say("gave up on %s: the car may still move", paths[stop_command]);
+}
